Once a selection band is being dragged in an idle graphics window, the user cannot back out of it. Esc leaves the band running, a right click can bring up the popup menu in the middle of the drag, and releasing the left button selects whatever the band covers. A command that starts during the drag also leaves the band on screen. Esc or a right press should abandon a visible band, leaving the selection as it was and opening no menu. A command taking over should abandon it too. Clicks and completed bands must work as today.

The selection band is held in two members. `press_` is the pixel of the left press, and `selectionBandEnd_` is the moving corner, which exists only once the cursor has left the press point by more than `kBandThreshold`. `DragSelectionBand` sets the corner on each move, and `SelectOnRelease` clears it and selects the rectangle. Nothing between those two ends takes the band away, so a user who starts a band in the wrong place has to finish it.

Esc is the key a user would try first. `HandleSelectionKey` returns false for Esc when the selection is empty, so the band is untouched. When something is selected, it calls `ClearSelectionWhenIdle` instead. That is worse than doing nothing, because the user loses the existing selection while the unwanted band goes on and still selects at release.

The right button is the other usual way out. In `mousePressEvent` a right press in an idle window sets `rightPressIdle_` to true, whether or not a band is being dragged. An idle right release may then open the popup menu while the left button is still down. The menu may probably also take the left release for itself, in which case the band would stay on the picture, though that depends on how the toolkit delivers the event.

There is a third gap of the same sort. `mouseReleaseEvent` calls `SelectOnRelease` only when the state is idle, and `SelectOnRelease` is what clears the corner. If a command starts from the keyboard during the drag, the left release skips that call and `selectionBandEnd_` keeps its value. The band then outlives the drag that made it.

Clearing `selectionBandEnd_` on Esc is not enough by itself. The left button is still down and `press_` still holds a valid pixel, so the next move that ends more than two pixels from it would start the band again. If the mouse did not move, the release would find no band and fall through to `PickSelect`, which toggles the entity under the cursor. The window therefore has to remember, until the left button comes up, that this press has been given up.

A new boolean member would be the obvious place for that, but it means changing the class declaration for something `press_` can already express. `DragSelectionBand` already refuses to work when `press_.x()` is negative. I use a second negative value, `kAbandonedPress`, so that check covers the new state without a new condition. The value lies far from any real position, because a middle press made while the mouse is dragged outside the window can have slightly negative coordinates.

I keep `kAbandonedPress` distinct from (-1, -1), the value `press_` has before any press. A left release that arrives with no recorded press picks today, and I do not want to alter that as a side effect. When the left release ends an abandoned press, `press_` goes back to `kNoPress`, so the mark does not leak into later input.

Two small helpers in the anonymous namespace carry the work. `DropBand` empties the corner, asks for a repaint and says whether there was a band. `AbandonBand` does the same and also marks the press. They take the members by reference because they are not part of the class. `SelectOnRelease` can use `DropBand` for its own clearing, since it only ever tests whether a band existed and never reads the stored corner.

Take a press at (100,100), a move to (180,160), then Esc with an empty selection. Today `HandleSelectionKey` returns false, the corner stays at (180,160), and a release there calls `SelectByBand` with the rectangle 100, 100, 180, 160. With the new code Esc returns true, the band disappears and `press_` becomes `kAbandonedPress`. A further move to (190,170) draws nothing, and the release selects nothing.

With three entities already selected, the same Esc empties the selection today, and the release then selects from the band. Under the new order the first Esc abandons the band and leaves the three entities selected. A second Esc finds no band and clears them as it does now. Checking the band before the selection gives the less destructive step first.

The right press gives up a band only while the state is idle. If a command has started during the drag and is waiting, a right click belongs to that command, and swallowing it would change what the command receives. When the press does abandon a band, it sets `rightPressIdle_` to false and returns, so the matching release has no idle press to open a menu from. With no band showing, the right press follows the same path as before.

For a command that takes over, the first move with the left button down and a state that is not idle abandons the band. If the command then ends while the button is still held, the band does not come back, and the release selects nothing. If there is no move before the release, the left-button branch of `mouseReleaseEvent` erases the band through `DropBand`. Both paths are needed, because a key can start a command while the mouse stands still.

The middle button needs care because it also writes `press_`. A middle press after Esc, with the left button still held, would overwrite the mark and bring the band back to life. I therefore let it keep the mark and set only `pressWorld_`, which is the anchor `Drag` hands to `DragPan` for the pan. `Drag` compares the current pixel with `press_` to skip a pan that has not moved; with the mark in place that comparison always lets the pan through, and a pan to the same pixel should simply give the same view.

A test should drag a band, send Esc, move on and release, and check that the selection is unchanged both when it was empty and when it held entities. It should do the same with a right press and release and check that no menu opens. It should also start a command during a drag and check that the band is gone after a move, and after a release without a move. Beside these, a plain click must still pick, a completed band must still select, and Esc without a band must still clear the selection. A new left press after an abandoned one must start a fresh band.

@@ -34,6 +34,29 @@
 
 // A drag counts as a band once it leaves the press point by this many pixels.
 constexpr int kBandThreshold = 2;
+
+// Values of press_ that are no pixel of the window. kNoPress is the value before any press.
+// kAbandonedPress marks a left press whose selection band was given up: until the left button
+// comes up, moves draw no band and the release selects nothing. It lies far outside the window
+// because a press during a drag can come from slightly negative pixels.
+constexpr QPoint kNoPress{-1, -1};
+constexpr QPoint kAbandonedPress{-1'000'000, -1'000'000};
+
+// Takes the selection band off the window; false when none was being dragged.
+bool DropBand(std::optional<QPoint>& bandEnd, QWidget& window) {
+  if (!bandEnd) return false;
+  bandEnd.reset();
+  window.update();
+  return true;
+}
+
+// Drops the band and marks its press, so that the rest of the drag does not start it again; false,
+// with the press untouched, when no band was being dragged.
+bool AbandonBand(std::optional<QPoint>& bandEnd, QPoint& press, QWidget& window) {
+  if (!DropBand(bandEnd, window)) return false;
+  press = kAbandonedPress;
+  return true;
+}
 
 }  // namespace
 
@@ -68,14 +91,22 @@
       return;
     case Qt::RightButton:
       view_.RightDown = 1;
+      // During a selection band the right press only gives the band up, and its release opens no
+      // menu. A command that started meanwhile still gets its right click.
+      if (Idle(session().command) && AbandonBand(selectionBandEnd_, press_, *this)) {
+        rightPressIdle_ = false;
+        return;
+      }
       // Kept until release: the popup menu opens only when both the right press and the right
       // release happen while idle.
       rightPressIdle_ = Idle(session().command);
       if (CommandWaiting()) Deliver(InputEvent::Kind::RightClick, pixel);
       return;
     case Qt::MiddleButton:
-      // Anchor for the middle-button pan that Drag performs when the wheel option is on.
-      press_ = pixel;
+      // Anchor for the middle-button pan that Drag performs when the wheel option is on. The mark
+      // of an abandoned band stays, or the band would start again while the left button is held;
+      // the pan itself starts from pressWorld_.
+      if (press_ != kAbandonedPress) press_ = pixel;
       pressWorld_ = ScreenToWorld(view_, pixel.x(), pixel.y());
       return;
     default:
@@ -96,13 +127,21 @@
   }
   MouseMovedTo(pixel);
   Drag(pixel, event->buttons());
-  if ((event->buttons() & Qt::LeftButton) && Idle(session().command)) DragSelectionBand(pixel);
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  if (Idle(session().command)) {
+    DragSelectionBand(pixel);
+  } else {
+    // A command or view operation started during the drag: the band does not come back when it
+    // ends with the button still held.
+    AbandonBand(selectionBandEnd_, press_, *this);
+  }
 }
 
 void TGlgraff::DragSelectionBand(QPoint to) {
   // The band starts only once the cursor is more than kBandThreshold pixels from the press on
   // either axis. A press at (100,100) moved to (102,101) draws nothing; moved to (103,100) it
   // starts. Once started, the band follows every move, even back near the press point.
+  // press_ is negative before any press and once the band of this press has been abandoned.
   if (!session().fenceOptions.AutomaticSelection || press_.x() < 0) return;
   const bool away = std::abs(to.x() - press_.x()) > kBandThreshold ||
                     std::abs(to.y() - press_.y()) > kBandThreshold;
@@ -114,8 +153,7 @@
 void TGlgraff::SelectOnRelease(QPoint at) {
   // The band is cleared before anything else, and update() repaints without it. A release with a
   // band selects the rectangle from the press to the release point; a release without one picks.
-  const std::optional<QPoint> band = std::exchange(selectionBandEnd_, std::nullopt);
-  if (band) update();
+  const bool band = DropBand(selectionBandEnd_, *this);
   if (!session().fenceOptions.AutomaticSelection) return;
   if (band) {
     SelectByBand(session(), view_, {press_.x(), press_.y(), at.x(), at.y()});
@@ -194,7 +232,17 @@
   if (button == Qt::LeftButton) view_.LeftDown = 0;
   if (button == Qt::RightButton) view_.RightDown = 0;
   const bool idle = Idle(state);
-  if (idle && button == Qt::LeftButton) SelectOnRelease(pixel);
+  if (button == Qt::LeftButton) {
+    // The release of an abandoned press selects nothing and ends the mark. A band still shown
+    // when a command has taken over, with no move since, is only erased.
+    const bool abandoned = press_ == kAbandonedPress;
+    if (abandoned) press_ = kNoPress;
+    if (idle && !abandoned) {
+      SelectOnRelease(pixel);
+    } else {
+      DropBand(selectionBandEnd_, *this);
+    }
+  }
   const auto& menuOn = list_.hooks().rightButtonMenu;
   // std::exchange clears rightPressIdle_ on every right release, so a menu needs a fresh idle
   // press. A rightButtonMenu hook, when set, can refuse the menu.
@@ -245,9 +293,12 @@
     CopySelection();
     return true;
   }
-  // Esc is consumed only while idle with a non-empty selection; otherwise it goes on to the other
-  // key handlers.
-  if (key != key::Esc || !Idle(session().command) || session().selection.Empty()) return false;
+  // Esc is consumed only while idle, with a selection band being dragged or a non-empty selection;
+  // otherwise it goes on to the other key handlers.
+  if (key != key::Esc || !Idle(session().command)) return false;
+  // The band goes first and the selection stays as it was; another Esc then clears the selection.
+  if (AbandonBand(selectionBandEnd_, press_, *this)) return true;
+  if (session().selection.Empty()) return false;
   ClearSelectionWhenIdle();
   return true;
 }
